While a discover tile's artwork is loading, the tile shows just the placeholder, so a slow download looks the same as a class without artwork. The tile's activity indicator should spin while the load is under way and stop when it ends, whether or not an image arrives.

The tile owns an activity indicator, and the comment at the top says that prepareForReuse leaves it stopped, yet setModel never starts it. For a model with an artworkURL, setModel puts up the placeholder and calls setImageWithUrl. The completion then deals solely with the artwork's fade. A member therefore sees the same still placeholder whether the download is pending, has failed or was never requested.

I start m_progress in setModel and stop it in the completion that setImageWithUrl already takes, because that callback marks the end of the load. The stop has to come before the existing early return. That return is taken for a null image and for cached artwork, and the indicator must stop in both cases. The start has to come before setImageWithUrl, since a source with the image at hand might complete the load inside the call. Starting afterwards would then leave the indicator spinning with nothing left to stop it.

A missing image source needs care. ImageSource::shared() has no source until the loader installs itself, and in that state the completion probably never runs. I therefore start the indicator only when a source exists. The completion may also outlive the views, so it gets a QPointer to the indicator beside the one it holds for the artwork. Binding a second URL to the same tile is safe, because ImageView never reports the dropped load and the newer completion does the stopping. A model with an empty artworkURL starts nothing.

Take a URL whose download is still pending: today progress()->isAnimating() is false after setModel, and with the change it is true until the completion runs. If that download ends with a null image, the indicator stops and the completion returns without a fade. A test can install a fake ImageSource that keeps the done callback. It should check the indicator before and after a successful, a failed and a cached result, and also with a source that calls done inside load. Two more cases should show an indicator that stays stopped: an empty URL and no source at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one discover tile: an aspect-filled, clipped image view and an activity indicator over a
  * transparent background. setModel stores the model, names the tile for screen readers, shows the
- * placeholder and then starts the artwork load, whose completion fades in only images that came
+ * placeholder and then starts the artwork load, with the indicator spinning if there is an image
+ * source to load from. The completion stops the indicator and fades in only images that came
  * from the network. prepareForReuse cancels that load and restores the placeholder, full alpha, a
  * stopped indicator and no model, so a recycled tile keeps nothing of its last class. Highlighting
  * dims the artwork, and layout stretches the artwork over the bounds with the indicator centred.
@@ -43,12 +44,21 @@
     setTitle(model.title);
     applyPlaceholderArtwork();
     if (!model.artworkURL.isEmpty()) {
-        // A guarded pointer, because the completion may run after the image view is gone; it then
+        // Started before the load, which may complete at once when the image is at hand. Without
+        // an image source no completion may come to stop the indicator, so it is not started.
+        if (pt::ImageSource::shared())
+            m_progress->startAnimating();
+        // Guarded pointers, because the completion may run after the views are gone; it then
         // does nothing, and so does the fade's block.
         QPointer<pt::ImageView> artwork = m_artwork;
+        QPointer<pt::ActivityIndicator> progress = m_progress;
         m_artwork->setImageWithUrl(
             model.artworkURL, EssentialsBundleImages::noImage(),
-            [artwork](const QImage &image, bool fromNetwork, const std::optional<pt::Error> &) {
+            [artwork, progress](const QImage &image, bool fromNetwork,
+                                const std::optional<pt::Error> &) {
+                // The load is over, with an image or without one.
+                if (progress)
+                    progress->stopAnimating();
                 // Cached artwork appears at once; only a download fades in.
                 if (!artwork || image.isNull() || !fromNetwork)
                     return;
